The date tests barely touch the window that gives two-digit years their century. They read "40" and "60" with the base at 1950, so a boundary that is off by a few years, or a routine that ignores the configured base, would go unnoticed. Please cover both edges of the window in all nine date pictures, with and without the century, and cover other bases in the 1900s as well, including a 29 February whose validity depends on the base. Tests that move the base must not affect the tests that run after them.

The century window is the only thing that turns a text like "05/01/40" into a definite year. `CenturyBase` is declared as the first year of the two-digit window, so with base 1950 the window runs from 1950 to 2049. The present fixture sets that base in `SetUp`, and its comment states the rule: two-digit years below 50 read as 20xx and the rest as 19xx.

The checks that exercise this rule by hand are "05/01/40", which must give 2040, and "05/01/60", which must give 1960. Both years lie ten years away from the boundary. An implementation that switched centuries at 45 or at 55 would satisfy both of them, and so would one that treated 50 itself as 2050.

The picture loop does not close this gap. For each picture and each setting of `CenturyOn` it writes one `day` and reads it back. That single day shows that the fields are in the right order, but it says nothing about where the window begins and ends.

The second weakness is that these checks expect readings for base 1950 only. If `CtodToJulian` had 50 built in and never looked at `CenturyBase`, "40" and "60" would still come out right. Only a test that changes the base can tell a configured window from a fixed one.

I start with the edges in the default picture. With base 1950, "12/31/49" must be 31 December 2049 and "01/01/50" must be 1 January 1950. I also add "12/31/99" and "01/01/00", where the two-digit year wraps inside the window, and "02/29/00", which must be the leap day of 2000. A reader that took 50 as 2050 passes the present checks, because neither 40 nor 60 reaches it, but it fails on "01/01/50". Picture 5 gets the same two edge days as "31.12.49" and "01.01.50", so the edges are also read from hand-written text with the day first.

Inside the picture loop, the useful values are the first and last day of the window and their two neighbours outside it. The days 1950-01-01 and 2049-12-31 must come back unchanged whether or not the century is written. The neighbours behave differently. With `CenturyOn` true, 1949-12-31 keeps its own year, because the text carries four digits. With it false, the text ends in 49 or starts with 49, depending on the picture, and must read as 2049-12-31. In the same way, 2050-01-01 becomes 1950-01-01 when only two digits are written.

That last point also affects the opening comment, which says that the two routines round-trip in each picture with and without the century. For a day outside the window this is not true without the century, and the new checks rely on exactly that. The comment therefore has to say that two digits are read into the hundred years from the base, and that a day outside them comes back a century off.

For moved bases I prefer a sweep to a few more literals. For the bases 1900, 1930, 1950 and 1980, every year of the window is written and read back in every picture, and then the year just before and the year just after are checked to land on the opposite end. That is 3600 readings inside the windows plus two per base and picture, which is small work for routines like these. A sweep also catches a mistake at any year, not just at those I would think to type. I keep to bases in the 1900s because that is the range in which the fixture's comment spells the rule out as 19xx and 20xx.

A round trip has one blind spot: it could hide an error that the writer and the reader share. A second test therefore uses literal texts. With base 1900, "05/01/40" must be 1940, whereas the same text gives 2040 under the present base of 1950, and a routine with 50 built in would still return 2040. With base 1930, "12/31/29" and "01/01/30" are the two edges, and with base 1980 "05/01/60" must be 2060.

The most interesting literal is "02/29/00". With base 1930 it means 29 February 2000, which exists. With base 1900 it means 29 February 1900, which does not exist, so `CtodToJulian` must return 0, just as it does for "02/29/2001" today. This pins down that the day is validated against the widened year. Validating against the bare 00 could wrongly accept it, since 0 is divisible by 400. The same test turns the century on at the end and checks that a written 1940 stays 1940 even though the window starts at 1980.

Moving the base makes cleanup necessary. The present `TearDown` resets the flag and the picture but leaves `CenturyBase` alone, which is harmless while the base stays at 1950. Once a test leaves it at 1980, a later suite in the same process would start from that value. I could save the old value in `SetUp` and restore it, but then later tests would find a different base from the one this fixture leaves behind now. Resetting to 1950 keeps that state as it is. The value is then needed in both `SetUp` and `TearDown`, so it becomes a named constant, and the explanation of 40 and 60 moves beside it.

The write-then-read expression would otherwise be repeated with three nested calls in each new check, so a small helper taking year, month and day keeps the expectations readable. The constant is a `std::uint16_t`, matching the declaration of `CenturyBase`, so I include `<cstdint>` directly instead of relying on another header for it.

Failure messages matter in the sweep, because one wrong boundary could fail in nine pictures. Each message therefore carries the base and the picture, and the inner loop also prints the year. I keep `EXPECT_EQ` there, as the existing picture loop does, so that a failure in one picture does not hide whether the others agree. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * to 31 December 9999 must map to its Julian day number, back to the same date, and to the right
  * weekday. Days outside that range, day 0 and invalid texts give blank texts or 0. JulianToDtoc
  * and CtodToJulian must round-trip in each of the nine pictures, with and without the century.
- * DateSettings sets the global century base, century flag and picture before each test and resets
- * the flag and picture after, because the expected texts depend on them.
+ * Without the century, two digits are read into the hundred years that start at the century base,
+ * so a day outside them comes back a century off. DateSettings sets the global century base,
+ * century flag and picture before each test and resets them after, because the expected texts and
+ * days depend on them.
  */
 #include "tables/modules/exprdates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tables/core/tzdate.h"
@@ -18,21 +21,29 @@
 namespace dadav {
 namespace {
 
+// The century base every test starts from. With base 1950, two-digit years below 50 read as 20xx
+// and the rest as 19xx: "40" gives 2040 and "60" gives 1960.
+constexpr std::uint16_t kTestCenturyBase = 1950;
+
 struct DateSettings : ::testing::Test {
   void SetUp() override {
-    // With base 1950, two-digit years below 50 read as 20xx and the rest as 19xx: "40" gives 2040
-    // and "60" gives 1960.
-    CenturyBase = 1950;
+    CenturyBase = kTestCenturyBase;
     CenturyOn = false;
     SetDateFormat(0);
   }
   void TearDown() override {
+    CenturyBase = kTestCenturyBase;
     CenturyOn = false;
     SetDateFormat(0);
   }
 };
 
 using JulianDays = DateSettings;
+
+// The day CtodToJulian reads from the text that JulianToDtoc writes for the given date.
+double ReadBack(int year, int month, int day) {
+  return CtodToJulian(JulianToDtoc(YmdToJulian(year, month, day)));
+}
 
 TEST_F(JulianDays, EveryDayOfTheCalendarAgreesWithChrono) {
   using namespace std::chrono;
@@ -99,6 +110,14 @@
       EXPECT_EQ(JulianToDtoc(day), expected[century][format]) << int(format) << century;
       EXPECT_EQ(JulianToDtoc(0), blank[century][format]) << int(format) << century;
       EXPECT_EQ(CtodToJulian(JulianToDtoc(day)), day) << int(format) << century;
+      // The first and last day of the window always come back. Their neighbours outside it keep
+      // their year only when the century is written, and otherwise move by a century.
+      EXPECT_EQ(ReadBack(1950, 1, 1), YmdToJulian(1950, 1, 1)) << int(format) << century;
+      EXPECT_EQ(ReadBack(2049, 12, 31), YmdToJulian(2049, 12, 31)) << int(format) << century;
+      EXPECT_EQ(ReadBack(1949, 12, 31), YmdToJulian(CenturyOn ? 1949 : 2049, 12, 31))
+          << int(format) << century;
+      EXPECT_EQ(ReadBack(2050, 1, 1), YmdToJulian(CenturyOn ? 2050 : 1950, 1, 1))
+          << int(format) << century;
     }
   }
 }
@@ -109,13 +128,53 @@
   EXPECT_EQ(CtodToJulian("02/29/2000"), YmdToJulian(2000, 2, 29));
   EXPECT_EQ(CtodToJulian("05/01/40"), YmdToJulian(2040, 5, 1));
   EXPECT_EQ(CtodToJulian("05/01/60"), YmdToJulian(1960, 5, 1));
+  // The window ends with 49 and starts with 50; 99 and 00 follow each other inside it.
+  EXPECT_EQ(CtodToJulian("12/31/49"), YmdToJulian(2049, 12, 31));
+  EXPECT_EQ(CtodToJulian("01/01/50"), YmdToJulian(1950, 1, 1));
+  EXPECT_EQ(CtodToJulian("12/31/99"), YmdToJulian(1999, 12, 31));
+  EXPECT_EQ(CtodToJulian("01/01/00"), YmdToJulian(2000, 1, 1));
+  EXPECT_EQ(CtodToJulian("02/29/00"), YmdToJulian(2000, 2, 29));
   EXPECT_EQ(CtodToJulian("  /  /  "), 0);
   EXPECT_EQ(DateTextToDtos("  /  /  "), "        ");
   EXPECT_EQ(DateTextToDtos("12/31/1999"), "19991231");
   // Picture 5 reads day.month.year.
   SetDateFormat(5);
   EXPECT_EQ(DateTextToDtos("31.12.1999"), "19991231");
+  EXPECT_EQ(CtodToJulian("31.12.49"), YmdToJulian(2049, 12, 31));
+  EXPECT_EQ(CtodToJulian("01.01.50"), YmdToJulian(1950, 1, 1));
   EXPECT_EQ(CtodToJulian("garbage"), 0);
+}
+
+TEST_F(JulianDays, EveryYearOfAMovedWindowReadsBack) {
+  for (const int base : {1900, 1930, 1950, 1980}) {
+    CenturyBase = static_cast<std::uint16_t>(base);
+    for (std::uint8_t format = 0; format <= 8; ++format) {
+      SetDateFormat(format);
+      for (int year = base; year < base + 100; ++year) {
+        EXPECT_EQ(ReadBack(year, 1, 2), YmdToJulian(year, 1, 2))
+            << base << " " << int(format) << " " << year;
+      }
+      // The year before the window and the year after it share their digits with the far end.
+      EXPECT_EQ(ReadBack(base - 1, 1, 2), YmdToJulian(base + 99, 1, 2)) << base << int(format);
+      EXPECT_EQ(ReadBack(base + 100, 1, 2), YmdToJulian(base, 1, 2)) << base << int(format);
+    }
+  }
+}
+
+TEST_F(JulianDays, TheCenturyBaseDecidesTheYearOfAText) {
+  CenturyBase = 1900;
+  EXPECT_EQ(CtodToJulian("05/01/40"), YmdToJulian(1940, 5, 1));
+  // 00 is 1900 here, which has no 29 February.
+  EXPECT_EQ(CtodToJulian("02/29/00"), 0);
+  CenturyBase = 1930;
+  EXPECT_EQ(CtodToJulian("12/31/29"), YmdToJulian(2029, 12, 31));
+  EXPECT_EQ(CtodToJulian("01/01/30"), YmdToJulian(1930, 1, 1));
+  EXPECT_EQ(CtodToJulian("02/29/00"), YmdToJulian(2000, 2, 29));
+  CenturyBase = 1980;
+  EXPECT_EQ(CtodToJulian("05/01/60"), YmdToJulian(2060, 5, 1));
+  // A written century wins over the window.
+  CenturyOn = true;
+  EXPECT_EQ(ReadBack(1940, 5, 1), YmdToJulian(1940, 5, 1));
 }
 
 }  // namespace
